In the compact question tree a subject row is only a folder icon. The answered count and the flag count sit in columns that are hidden there, so a learner on a small screen must hover over each subject to find unfinished or flagged questions. Let the subject's folder itself show how far its questions are answered and whether any of them is flagged for review. It should follow answers and flags as they change, and follow switches between the compact and full tree. The full tree keeps its plain folder and its counts, and tooltips and accessible texts stay as they are.

SetCompact hides colAnswered and colFlagged through setSectionHidden, hides fTotals, and clears each subject's name. What is left of a subject row is the icon in colName. Fill sets that icon once to Artwork::imgFolder, so a subject with every question answered looks exactly like one that nobody has started. DecorateSubject does compute the counts and does write them to the row, but in compact mode it writes them into cells that are not shown.

The information is not lost, because DecorateSubject also puts the row 99 text into the tooltip and the accessible text of every column. A sighted learner still has to hover over one folder after another, though, and the compact tree is meant for small screens. The exam page picks it by default for windows narrower than CompactBelowWindowWidth, which is 1200, unless the learner has chosen otherwise. Many learners therefore probably work in this mode without having asked for it.

The first alternative is to show one of the count columns in compact mode. That takes width from a tree whose purpose is to be narrow, and CompactWidth would have to grow with it. The second is to write a number such as the remaining count as the subject's text. SetCompact deliberately empties that text, and a bare number beside a folder is easily confused with the question numbers below it. The icon is already on screen and its cell keeps its size, so I put the progress there.

For the answered share I want a thin bar along the bottom of the folder. For flags I want the existing review flag, small, in the upper right corner. The flag picture is the one DecorateSubject already shows in colFlagged, so it has the same meaning in both modes. A row of state icons would be too small to read at this size, whereas the length of a bar can be compared between subjects at a glance.

The bar needs some care with rounding. FilledPixels divides in integers and rounds down, so the bar is full only when every question of the subject is answered. Rounding down alone would make a first answer in a long subject invisible, so any answered question fills at least one pixel. A subject with no questions has no share to show, so CompactSubjectIcon returns the plain folder when total is not positive.

Take a tree icon width of 20, which leaves 18 pixels inside the bar's frame. A subject with 3 of 7 questions answered and 1 flagged shows a bare folder in the compact tree today. With the change it shows 18 * 3 / 7, which is 7 filled pixels, and a flag in the corner. A subject with 1 of 40 answered would compute to 0 and is raised to 1. With 39 of 40 answered it shows 17 pixels, and only 40 of 40 gives the full 18. In the full tree the first subject still shows the plain folder, "3/7" and "1".

The colours come from the tree's palette: a frame in Text, an inside in Base and the filled part in Highlight. The frame matters because a subject row can be selected, and a bar in the highlight colour alone could disappear against a selected row's background. The inside in Base keeps the unfilled part distinct from the filled part on either background. Because the pixmap is painted when the row is decorated, a change of palette during an exam appears only when the subject is next redrawn, which I accept.

The picture is drawn at the tree's own icon width and at its device pixel ratio, so it stays sharp on a high-density screen. A view without an explicit icon size reports an invalid size with a width of -1, and a pixmap of that size cannot be painted on. Taking at least 16 pixels avoids that case. The painter is ended before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted.

DecorateSubject is the right place to set the icon, since it has the counts in hand and is where the two count cells are written. It should run whenever an answer or a flag changes, which I take to be the job of Decorate, so the folder follows the same events as the counts. The setIcon call in Fill then becomes redundant, provided the Translate call in Fill decorates every subject. I have to confirm that before relying on it, because otherwise new rows would have no icon at all.

Switching modes is the one event that changes the picture without changing any count. SetCompact already loops over fSubjects to clear or restore the names, so the same loop can call DecorateSubject for each subject. That gives the marked folder on entering compact mode and the plain one on leaving it. This relies on fCompact already holding the new mode when the loop runs, which is another point to check. Rewriting the count texts and tooltips with equal values on the way does no harm.

Nothing changes for callers. The page still calls SetCompact and Fill as it does today, the compact width does not depend on the new picture, and the subject's text stays empty in compact mode. The tooltip and the accessible text remain the exact source of the numbers, so a screen reader loses nothing and needs no new translated text. The only new dependency is QPainter, from the Qt library that the file already uses.

A GUI test should render a subject's colName icon to an image in compact mode and check that it differs after AnswerChanged marks one question as answered, and again after ToggleFlag flags one. It should check that undoing both restores the earlier image. After SetCompact(false) the image should equal the plain folder. A subject with many questions and one answer is worth including, because the one-pixel minimum is the part most easily lost in a later change.

@@ -6,7 +6,8 @@
  * the tree's current-item signal, and the first two go through Decorate, which redraws the
  * question, its subject's counts and the footer totals and syncs the flag button. SetCompact and
  * FitSubjectNames size the tree and its rows, and Translate rewrites every text, so it also serves
- * as the full redraw after Fill or Clear.
+ * as the full redraw after Fill or Clear. The compact tree hides the count columns, so there each
+ * subject's folder icon carries its progress and a flag mark, drawn by CompactSubjectIcon.
  */
 #include "UnitExamNavigator.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +39,49 @@
     button->setIconSize(QSize(28, 28));
     button->setAutoRaise(true);
     return button;
+}
+
+// How much of a bar of this width is filled: rounded down, so that only a subject answered whole
+// fills it, but at least one pixel once anything is answered.
+int FilledPixels(int answered, int total, int width)
+{
+    if (answered <= 0)
+        return 0;
+    // Example: 3 of 7 in a width of 18 give 18 * 3 / 7 = 7 pixels.
+    return std::max(1, width * answered / total);
+}
+
+// A subject's folder for the compact tree: a bar along its bottom shows the answered share, and
+// a small flag in its upper right corner that some question of the subject is flagged.
+QIcon CompactSubjectIcon(const QTreeWidget &tree, const QIcon &flag, const TQuestionCounts &counts, int total)
+{
+    const QIcon folder = Artwork::Icon(Artwork::imgFolder);
+    if (total <= 0)
+        return folder; // without questions there is no share to show
+    // A tree without an icon size of its own reports a width of -1.
+    const int side = std::max(16, tree.iconSize().width());
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    folder.paint(&painter, QRect(0, 0, side, side));
+    if (counts.Flagged > 0) {
+        const int mark = side * 5 / 8;
+        flag.paint(&painter, QRect(side - mark, 0, mark, mark));
+    }
+    // The frame keeps the bar visible on a selected row, whose background may have its colour.
+    constexpr int barHeight = 5;
+    const QRect frame(0, side - barHeight, side, barHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int filled = FilledPixels(counts.Answered, total, inside.width());
+    const QPalette palette = tree.palette();
+    painter.fillRect(frame, palette.color(QPalette::Text));
+    painter.fillRect(inside, palette.color(QPalette::Base));
+    painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -219,7 +264,7 @@
         // In compact mode the subject row has no text; the name is kept in fSubjects for
         // SetCompact to restore.
         auto *subject = new QTreeWidgetItem(fTree, {fCompact ? QString() : predmet->Name});
-        subject->setIcon(colName, Artwork::Icon(Artwork::imgFolder));
+        // The row gets its icon from DecorateSubject, through Translate below.
         subject->setSizeHint(colName, QSize(1, RowHeight));
         const int count = predmet->QuestionsCount();
         for (int i = 0; i < count; ++i)
@@ -334,6 +379,10 @@
     item->setText(colAnswered, QStringLiteral("%1/%2").arg(counts.Answered).arg(subject.count));
     item->setText(colFlagged, counts.Flagged > 0 ? QString::number(counts.Flagged) : QString());
     item->setIcon(colFlagged, counts.Flagged > 0 ? fFlagIcon : QIcon());
+    // The compact tree hides both count columns, so there the folder shows the answered share and
+    // whether anything is flagged; the full tree keeps the plain folder.
+    item->setIcon(colName, fCompact ? CompactSubjectIcon(*fTree, fFlagIcon, counts, subject.count)
+                                    : Artwork::Icon(Artwork::imgFolder));
     const QString description = TrFormat(99, {subject.name, counts.Answered, counts.Unanswered, counts.Flagged});
     // Every column carries the same summary, so the whole row gives it, whichever cell is hovered
     // or read.
@@ -434,9 +483,12 @@
     fTotals->setVisible(!compact);
     fTree->header()->setSectionHidden(colAnswered, compact);
     fTree->header()->setSectionHidden(colFlagged, compact);
-    // Clears or restores subject names from fSubjects, so no name shows in the narrow tree.
-    for (const TSubjectRange &subject : fSubjects)
+    // Clears or restores subject names from fSubjects, so no name shows in the narrow tree, and
+    // redraws each subject, whose folder icon depends on the mode.
+    for (const TSubjectRange &subject : fSubjects) {
         subject.item->setText(colName, compact ? QString() : subject.name);
+        DecorateSubject(subject);
+    }
     // Blocks the button's signals while its state is set from code.
     const QSignalBlocker quiet(fCompactButton);
     fCompactButton->setChecked(compact);
